Automatic names of result columns can exceed the 60 characters that explicit and numbered names respect. An aggregate over a column with a long name gets its calculation words plus the whole column name. When such a name needs a number, it is cut from the front and loses the calculation words first. Automatic names should also stay within 60 characters, numbered or not, and keep their calculation words whole by giving up the front of the column name. Names that become equal through shortening must still be numbered apart. Explicit names, and automatic names that already fit, stay as they are.

The limit is kResultNameLength, which is 60, and MakeResultName applies it unevenly. An explicit name goes through Tail and comes out with at most 60 characters. A numbered name goes through MakeUniqueName, which cuts the base so that base and suffix together fit. The name from AutomaticName goes through neither: it is assigned to name as returned, and if nothing conflicts it is the final result. AutomaticName simply puts names.Prefix before ColumnText, so its length is the prefix plus whatever the column name has.

Take a LIST calculation over a column whose name has 60 characters. The prefix "List Of " has 8 characters, so MakeResultName returns 68 characters today. Callers put this value into Column.ResultName, and the result table's field definitions probably hold names of limited length. If something later cuts the name at its end, two names that were found to be different here could become equal there. I still have to check what happens to the long name downstream, but this function should not hand it out in the first place.

The numbered case goes wrong in a different way. If that 68-character name conflicts, it becomes base, and MakeUniqueName keeps its last 58 characters and appends "_1". The 10 characters dropped from the front are the whole of "List Of " and the first two of the column name. The result has the right length but no longer says that it is a list. A milder form appears with a 52-character column: the first name has exactly 60 characters, and the numbered one begins with "st Of ".

The smallest remedy would be to wrap the automatic name in Tail, as the explicit name is. That fixes the length but makes the second problem more common, because the front of an automatic name is exactly the prefix. A "List Of " name over a 60-character column would then lose its calculation words even without a conflict. Cutting at the end instead would contradict the rule this code already follows, which is that the last characters of a name are the ones to keep.

So I want the shortening to know which part of the name may shrink. AutomaticName can return the prefix and the text separately, in a small struct TNameParts, and one function, JoinName, can join prefix, text and suffix while cutting only the front of the text. The first name is the join with an empty suffix, and the numbered name is the join with "_" and the number. Both then obey the same limit by the same rule. With the 60-character column, the first name becomes "List Of " plus the last 52 characters of the column name, and the numbered one becomes "List Of " plus the last 50 characters plus "_1". Each has 60 characters.

An explicit name has no prefix, so all of it is text. Its first form is its last 60 characters, as now. Its numbered form is its last 58 characters plus "_1", which equals what cutting to 60 and then to 58 gives today. An expression without a column name gets its fixed wording as text and an empty prefix, so "List of Expr" and "List of Expr_1" do not change. A plain column has an empty prefix as well, and its name stays whole up to 60 characters.

The subtraction in JoinName uses size_t, so prefix and suffix must never take more than 60 characters together. The suffix is an underscore and a positive int32_t, at most 11 characters, and the prefixes are a few short words from a fixed table. With "List Of " at least 41 characters remain for the text. I prefer to state this in the comment rather than add a branch that cannot be reached.

Shortening can make two names equal that differ today, for example two lists over long column names that share their last 52 characters. This needs no extra handling, because the loop compares the finished name with the ResultName of each earlier column and calls next when they match. The second column then gets "_1". Numbering starts from the same parts every time, so the separate base string and the check for number being 0 are no longer needed. The pseudo-column check still runs on each new name.

A test should pin the 60-character column under LIST, both alone and repeated, checking the exact text and the length of 60. The 52-character column belongs there too: its first name stays as it is and only its numbered form changes. A 50-character column is a useful control, since "List Of " plus 50 plus "_1" is exactly 60 and comes out the same before and after. Two long column names with a common ending should give distinct results, and a long explicit name, used once and then repeated, should show that its handling has not moved.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most characters a result column's name has, whether it is explicit,
+// automatic or numbered.
 constexpr size_t kResultNameLength = 60;
 
 // The last Length characters of Text.
@@ -17,16 +19,34 @@
   return Text.size() <= Length ? Text : Text.substr(Text.size() - Length);
 }
 
-// Base + "_" + Number within 60 characters: the base loses its front part
-// where it must.
-AnsiString MakeUniqueName(const AnsiString& Base, int32_t Number) {
-  const AnsiString suffix = "_" + std::to_string(Number);
-  return Tail(Base, kResultNameLength - suffix.size()) + suffix;
+// What a name is made of. A name too long for a result column loses the
+// front part of its text; the words of the calculation stay whole.
+struct TNameParts {
+  AnsiString Prefix;  // the calculation's words before a column's name, or empty
+  AnsiString Text;    // the column's name, an expression's wording or the explicit name
+};
+
+// Prefix + Text + Suffix within 60 characters: the text loses its front part
+// where it must. The prefixes are a few short words and a suffix is at most
+// "_" and ten digits, so there is always room left for text.
+AnsiString JoinName(const TNameParts& Parts, const AnsiString& Suffix) {
+  const size_t taken = Parts.Prefix.size() + Suffix.size();
+  return Parts.Prefix + Tail(Parts.Text, kResultNameLength - taken) + Suffix;
 }
 
-AnsiString AutomaticName(const AnsiString& ColumnText, TResultCalculation Calculation) {
+// The name first tried, without a number.
+AnsiString MakeFirstName(const TNameParts& Parts) { return JoinName(Parts, AnsiString()); }
+
+// The name with "_" + Number at its end.
+AnsiString MakeUniqueName(const TNameParts& Parts, int32_t Number) {
+  return JoinName(Parts, "_" + std::to_string(Number));
+}
+
+// The parts of the name made from the calculation and the column's name
+// (empty for an expression), not yet cut to length.
+TNameParts AutomaticName(const AnsiString& ColumnText, TResultCalculation Calculation) {
   struct TNames {
-    const char* Prefix;      // before the column's name
+    const char* Prefix;      // before the column's name, never shortened
     const char* Expression;  // for an expression
   };
   static constexpr TNames kNames[] = {
@@ -42,18 +62,20 @@
       {"List Of ", "List of Expr"},
   };
   const TNames& names = kNames[Calculation];
-  if (ColumnText.empty()) return AnsiString(names.Expression);
-  return names.Prefix[0] == '\0' ? ColumnText : names.Prefix + ColumnText;
+  if (ColumnText.empty()) return {AnsiString(), AnsiString(names.Expression)};
+  return {AnsiString(names.Prefix), ColumnText};
 }
 
 }  // namespace
 
 AnsiString TDataQuery::MakeResultName(const AnsiString& ColumnText, const AnsiString& ExplicitName,
                                       const TResultField& ResultField, TResultCalculation CalculationType) const {
-  AnsiString name = Tail(ExplicitName, kResultNameLength);
-  if (name.empty()) name = AutomaticName(ColumnText, CalculationType);
-  AnsiString base;  // the name first tried, kept once it conflicts
-  int32_t number = 0;
+  // Every name tried is made from these parts, so that a number takes its
+  // room from the text and not from the calculation's words.
+  const TNameParts parts = ExplicitName.empty() ? AutomaticName(ColumnText, CalculationType)
+                                                : TNameParts{AnsiString(), ExplicitName};
+  AnsiString name = MakeFirstName(parts);
+  int32_t number = 0;  // the number in name; 0 while it has none
   // Whether the name is a pseudo-column's, looked at once for each name tried.
   auto isPseudo = [](const AnsiString& Name) {
     return !NamesDifferInLead(Name, "RecordID") &&
@@ -61,8 +83,7 @@
   };
   bool pseudo = isPseudo(name);
   auto next = [&] {
-    if (number == 0) base = name;
-    name = MakeUniqueName(base, ++number);
+    name = MakeUniqueName(parts, ++number);
     pseudo = isPseudo(name);
   };
   for (bool conflict = true; conflict;) {
